The preview tests spell out the same page visitor and its unused summary twice, once for successful previews and once for the unwritable directory. Have that wiring stated once, so a change to the visitor's signature needs one correction, while both expectations stay as strict as today.

Both `writePreviews` and the `UnwritableDirectoryIsAnError` test declare a `JobSummary`, call `summariseJob`, and pass a lambda that forwards four arguments to `writer.write`. The two lambdas are identical, and neither place reads the summary afterwards. The real differences are the writer, the job and the expected result, 0 or -1, and these are hard to pick out among the parameter types. If `PageVisitor` gains a parameter, both copies need the same correction.

I put the shared call in a small helper that takes the writer by reference and returns the status of `summariseJob`. The failure test cannot simply call `writePreviews`, because that function expects status 0, builds its own writer and returns only the list of files. The helper therefore makes no assertion itself, and each caller states its own expectation. The writer stays with the caller because both callers read `writer.error()` after the run, and `writePreviews` also returns `writer.written()`.

Inside the helper, the lambda takes a parameter pack instead of four named parameters. `PreviewWriter::write` accepts the same arguments as a `PageVisitor`, so forwarding them in order is all the lambda has to do. It captures the writer by reference, which is safe because the visitor is used only during the call. The comment about the lambda has to move with it, while the remark about EXPECT versus ASSERT still belongs in `writePreviews`.

For `workedMonoJob()` and a writer on `/nonexistent-qv-dir`, the present lines compare -1 with the status of `summariseJob`, then look for `cannot create /nonexistent-qv-dir/job-page` in the error. With the helper, the same status comes back through one more return, and the same writer holds the error text. For that job and a writable directory, the expected status is still 0, and a failure still prints `writer.error()`. The existing tests pin down both outcomes, so I see no need for a new case.

@@ -70,22 +70,21 @@
   return result;
 }
 
+// Runs the summary with `writer` as the page visitor; returns summariseJob's status. The lambda is
+// called once for each page and hands on whichever decoded forms summariseJob passes.
+int summariseWith(qvinspect::PreviewWriter& writer, const Bytes& job, JobKind kind) {
+  qvinspect::JobSummary summary;
+  return qvinspect::summariseJob(job, kind, summary,
+                                 [&](const auto&... page) { return writer.write(page...); });
+}
+
 // Runs the summary with a preview writer into `dir`; returns the files.
 std::vector<std::string> writePreviews(const Bytes& job, JobKind kind, PreviewFormat format,
                                        const std::string& dir) {
-  // summariseJob calls the lambda once for each page, and the lambda hands the page to the writer
-  // with whichever decoded forms summariseJob passes. The list of written files is returned even
-  // when the summary fails; the EXPECT, not an ASSERT, makes that possible. The writer's error
-  // text is shown with the failure.
+  // The list of written files is returned even when the summary fails; the EXPECT, not an ASSERT,
+  // makes that possible. The writer's error text is shown with the failure.
   qvinspect::PreviewWriter writer(dir, "job", format);
-  qvinspect::JobSummary summary;
-  EXPECT_EQ(0, qvinspect::summariseJob(
-                   job, kind, summary,
-                   [&](const qvinspect::PageSummary& page, const qvdecode::MonoPage* mono,
-                       const qvdecode::MonoJob* monoJob, const qvdecode::PwgPage* pwg) {
-                     return writer.write(page, mono, monoJob, pwg);
-                   }))
-      << writer.error();
+  EXPECT_EQ(0, summariseWith(writer, job, kind)) << writer.error();
   return writer.written();
 }
 
@@ -181,13 +180,7 @@
 // path it tried.
 TEST(Preview, UnwritableDirectoryIsAnError) {
   qvinspect::PreviewWriter writer("/nonexistent-qv-dir", "job", PreviewFormat::kPng);
-  qvinspect::JobSummary summary;
-  EXPECT_EQ(-1, qvinspect::summariseJob(
-                    qvtest::workedMonoJob(), JobKind::kMono, summary,
-                    [&](const qvinspect::PageSummary& page, const qvdecode::MonoPage* mono,
-                        const qvdecode::MonoJob* monoJob, const qvdecode::PwgPage* pwg) {
-                      return writer.write(page, mono, monoJob, pwg);
-                    }));
+  EXPECT_EQ(-1, summariseWith(writer, qvtest::workedMonoJob(), JobKind::kMono));
   EXPECT_NE(std::string::npos, writer.error().find("cannot create /nonexistent-qv-dir/job-page"))
       << writer.error();
 }
